When the source stops or fails early, CsvReader judges the first line by reads that should not affect it. Two bytes followed by a read error come back from the fast road as a record, while a complete two-byte line before the same error is refused by peekLine. A header already over the record limit can still wait for another block, or be lost when that read fails. A read error should count only against the line it cuts short, and a settled start, line or header should need no further read. peekLine should also cut at the record limit when a line break lies beyond it.

The common cause is that the reader asks its source for more than it needs to decide something, and then lets the result of that extra read change the decision. A source returns 0 both at the end of the input and on an error, and m_end is set in either case, so only failed() tells the two apart. Some places check it, one does not, and one checks it for a line that is already complete.

The first extra read is in start(). It loops until the buffer holds three bytes or m_end is set, because the byte order mark is three bytes long. But if the first byte is a letter, no later byte can turn it into a mark. With a short first read from a pipe, the loop therefore waits for the writer for nothing, and with a failing source it runs into the error before anyone has looked at the bytes already there.

Take a source that delivers the two bytes "ab" and then fails. Today start() sees a size of 2, calls fill() again, gets the error and leaves m_end set. If read() then takes the fast road, readPlainLine scans to bufferEnd, finds no line end, and accepts the line because p == bufferEnd && m_end holds. The caller gets a record with the field "ab", although the error cut that line short. The full reader rejects the same bytes, since it checks failed() when its refill returns nothing. The two roads should agree here.

Now take "a" with a line feed, and then the error. The line is complete, yet peekLine returns false, because its return expression requires !failed() even when a line break was found. Callers choose the delimiter from the peeked line before they read the header, so for them the input has no first line at all. The error should show up at the next read that really needs more bytes.

For start() I keep reading only while the buffer is shorter than the mark and is a prefix of it. An empty buffer is a prefix too, so the first read still happens, and a mark that arrives one byte at a time is still recognised. With "ab" the question is settled after the first read. I name the mark as a constant, because the prefix test, the length and the final skip all depend on the same three bytes. The code already uses std::countr_zero, so starts_with from C++20 is available.

That alone does not make the fast road correct. An input holding only the first two bytes of the mark still has to ask for a third, and peekLine can run into an error and leave a partial line in the buffer for a later read(). So the acceptance test in readPlainLine also has to require !failed(). When it refuses, the line goes to the full reader, which consumes the remaining bytes, gets nothing from fill() and returns false. I prefer this to returning false directly from the fast road, because there false means only that the full reader must take the line.

In peekLine I separate the two ways a line can be settled. A line break, or more bytes than m_recordLimit, decides it without looking at the source's state. Only a line that has neither depends on m_end, and there an empty rest or a failure still gives false. A final line without a line break, at a clean end of input, is still returned whole. The view has to be taken afresh on each pass, since fill() resizes m_buffer and may move it.

The same rewrite closes a gap in the cut. Today the limit is applied only when no line break is in the buffer. With a limit of 4 and the line "ab;cd,,", peekLine returns all seven characters, so findDelimiter counts two commas against one semicolon. Cut to "ab;c", it sees only the semicolon. Such a header is over the limit anyway, but the peeked line then no longer depends on how much one read happened to deliver.

In readFullRecord the order of two checks is wrong. Suppose the limit is 8 and a source delivers "abcdefghij" without a line break. The header is TooLong once the plain run is taken, but that run also empties the buffer, so the loop refills before it reaches the m_stopAtLimit check. On a quiet pipe that waits, and on an error the function returns false instead of reporting the problem. Putting the check at the top of the loop stops it there. An ordinary read() does not set m_stopAtLimit, so it still reads an overlong record on to its end.

Tests need a small ByteSource that hands out given chunks and then sets m_error. They should pin down that "ab" before an error gives no record on either road, that "a" and a line feed before an error is peeked and read, and that a mark split into single bytes is skipped. They should also check that an overlong header reports TooLong without a second read, and that a peeked line is no longer than the limit when its line break is already in the buffer.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t BlockSize = 1 << 16;
 
+// The UTF-8 byte order mark some programs write before the header.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -55,16 +58,17 @@
 
 void CsvReader::start()
 {
-    // A UTF-8 byte order mark before the header is not part of it.
-    while (!m_started) {
-        if (m_buffer.size() >= 3 || m_end) {
-            m_started = true;
-            if (m_buffer.size() >= 3 && m_buffer.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                m_position = 3;
-        } else {
-            fill();
-        }
-    }
+    if (m_started)
+        return;
+    // A UTF-8 byte order mark before the header is not part of it. More is read only while the
+    // bytes so far may still become the mark: any other start is settled as it is, without
+    // waiting for a slow writer or meeting an error that belongs to a later read.
+    while (!m_end && m_buffer.size() < ByteOrderMark.size()
+           && ByteOrderMark.starts_with(m_buffer))
+        fill();
+    m_started = true;
+    if (std::string_view(m_buffer).starts_with(ByteOrderMark))
+        m_position = ByteOrderMark.size();
 }
 
 void CsvReader::dropConsumed()
@@ -84,15 +88,18 @@
     if (m_line > lastLine)
         return false;
     while (true) {
-        const std::size_t lineEnd = m_buffer.find_first_of("\r\n", m_position);
-        if (lineEnd != std::string::npos || m_end) {
-            const std::size_t end = lineEnd == std::string::npos ? m_buffer.size() : lineEnd;
-            line = std::string_view(m_buffer).substr(m_position, end - m_position);
-            return m_position < m_buffer.size() && !failed();
-        }
-        if (m_buffer.size() - m_position > m_recordLimit) {
-            line = std::string_view(m_buffer).substr(m_position, m_recordLimit);
+        // Taken anew each time: filling the buffer may move it.
+        const std::string_view rest = std::string_view(m_buffer).substr(m_position);
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        // A line break or the limit settles the line, whatever became of the source since.
+        if (lineEnd != std::string_view::npos || rest.size() > m_recordLimit) {
+            line = rest.substr(0, std::min(lineEnd, m_recordLimit));
             return true;
+        }
+        // The last line needs no line break, but one cut short by a read error is no line.
+        if (m_end) {
+            line = rest;
+            return !rest.empty() && !failed();
         }
         fill();
     }
@@ -226,7 +233,10 @@
             return fallBack();
     }
     const char* const contentEnd = lineEnd ? lineEnd : p;
-    if (!lineEnd && !(p == bufferEnd && m_end))
+    // Without a line break the line is whole only at the true end of the input. A read error
+    // sets m_end too, but cuts the line short: the full reader then turns it down.
+    const bool atInputEnd = p == bufferEnd && m_end && !failed();
+    if (!lineEnd && !atInputEnd)
         return fallBack(); // incomplete in the buffer, or too long
     const auto length = static_cast<std::size_t>(contentEnd - start);
     if (length > m_recordLimit)
@@ -340,6 +350,10 @@
     FieldCollector fields(record, m_fieldText, m_fieldEnds, m_recordLimit);
     FullState state;
     while (true) {
+        // Before any refill: a header known to be too long neither waits for more of the
+        // input nor is lost to an error there.
+        if (m_stopAtLimit && record.problem == CsvRecord::Problem::TooLong)
+            break; // the rest of the record is never read
         if (m_position >= m_buffer.size()) {
             // Refilled in place: what this record has kept is in the collector already.
             m_dropped += m_position;
@@ -354,8 +368,6 @@
                 break;
             }
         }
-        if (m_stopAtLimit && record.problem == CsvRecord::Problem::TooLong)
-            break; // the rest of the record is never read
         if (takePlainRun(state, fields))
             continue; // the buffer is refilled at the top
         if (readByte(state, fields, m_buffer[m_position++]))
